A part that asks an idle gate again can be held even though the clock or the music has already moved on since its last reply. If the millisecond turns while the gate is doing its work, or a new row is heard shortly before the next call, the hold still treats the state as unchanged. It then waits for the following change, so the part learns of the new tick or row up to a millisecond late. A call should be held only while what the part was last shown still stands. Parts that merely spin should still be held as they are today.

The hold compares two snapshots. `noteGateReply` takes one with `current()` after the gate's work, and `holdWhileUnchanged` takes another when the next call arrives. If `same` finds them equal, the call waits until the deadline from `nsUntilChange`. The comment on `Shown` says it is what the part saw at the last reply, but two of its inputs do not live up to that.

The first is `ms`, which is read after the work is done. The tick counter the part receives is probably brought up to date somewhere inside that work. If the millisecond turns between that update and `noteGateReply`, `shown.ms` holds the new millisecond while `shown.ticks` still belongs to the old one. Say the work reads the clock at 7,999,900 ns, the reply is noted at 8,000,300 ns and the part calls again at 8,000,800 ns. Both snapshots say millisecond 8, so the deadline is 9,000,000 ns and the call is held for about 999,200 ns, although the clock moved before the part got its reply.

The second is the music position. `musicOrder` and `musicRow` read the cells in the guest window, which give the position last handed to the part and not the row heard now. Suppose the reply is noted at 8,400,000 ns, a new row is heard at 8,400,500 ns and the part asks again at 8,401,000 ns. The millisecond, the cells and, if nothing has been rendered, the stamp are all equal. `soundNextChangeNs` is asked only now, so it describes the row after the one just reached, and the deadline falls on the next millisecond. The call waits about 599,000 ns with a row change already due to be reported.

Both errors go away if I record when the shown state expires, and record it before the gate's work starts. `untilNs` is the earlier of the next millisecond boundary and the next row change, taken at the end of `holdWhileUnchanged`. Whatever happens after that moment, during the work or while the part runs, counts as a change. In the first example, a sample at 7,999,500 ns gives an `untilNs` of 8,000,000 ns, so the call at 8,000,800 ns goes straight through. In the second, `untilNs` is 8,400,500 ns and the call at 8,401,000 ns goes through as well.

I considered keeping the snapshot comparison and adding the heard row through `soundGetStatus`. That would catch a row change between the reply and the next call, but a change during the work would still be missed if the status were read in `noteGateReply`. It would also leave the deadline calculation separate from the check, and that separation is what lets the hold aim at the wrong change. With `untilNs`, the same value decides whether to hold and how long to wait, so `ms` and `nsUntilChange` are no longer needed.

The tick counter and the position cells are different. The gate's work may write them, and so may the part, and a write by the part must still count as a change. They therefore have to be read after the work, in `noteGateReply`, and laid over the earlier sample. The render stamp goes with the early sample and is loaded before the row change is asked for, so sound rendered in between makes the next call count as changed rather than being missed. I also keep the play handle, because a gate that starts music would otherwise leave an `untilNs` that knows nothing of the new module's rows.

The cost falls on the safe side. When the work itself crosses a millisecond or a row, the next call is let through once, and it takes a fresh sample on its way. A gate whose work is long is simply followed by a call that is not held. The sample also asks `soundNextChangeNs` at every gate while music plays, not only when a call is about to be held. I expect that to be cheap, but its implementation should be checked for anything slow.

A few cases need care. Under a replaced clock, both functions still return without touching the state, and an old `untilNs` has normally passed by the time the real clock is back. A default `Shown` has an `untilNs` of 0, which always counts as expired, so the `valid` flag can go. If `noteGateReply` runs without a sample from before the work, it takes one on the spot, which is what it does today. The sample is cleared after use, so it cannot serve two replies.

A test should pin down both directions on the real clock. An idle call made at once after a reply, with nothing changed, should still wait until the millisecond turns. When the millisecond turns between `holdWhileUnchanged` and `noteGateReply`, the following call should return without waiting for another one. A third check can change the tick counter after the reply and expect no hold, since the rule about the part's own writes must survive.

@@ -18,15 +18,17 @@
 namespace {
 
 // What the part saw at the last reply. The part may write the counter and the position
-// itself; a change it made counts as a change, so its call is not held.
+// itself; a change it made counts as a change, so its call is not held. The rest is taken
+// before the gate's work: a change during the work may have come too late for the reply.
 struct Shown {
-    bool valid = false;
-    uint32_t ms = 0;
+    int64_t untilNs = 0;  // when the clock or the row heard moves on; 0: nothing taken
     int32_t ticks = 0;
     uint8_t position[2] = {0, 0};
+    sound::PlayHandle music = 0;
     uint32_t renderStamp = 0;
 };
 Shown shown;
+Shown beforeWork;  // taken as the gate's work starts, used up by its reply
 
 bool onlyAsks(const sandbox::GateCall& call) {
     switch (call.gate) {
@@ -39,47 +41,49 @@
     }
 }
 
+// The play handle whose rows are heard; 0 while no music plays.
+sound::PlayHandle heardMusic() { return sound::musicPlaying ? sound::currentPlayHandle : 0; }
+
+// The clock and the music now. The stamp comes first: sound rendered after it is a change.
 Shown current() {
     Shown now;
-    now.valid = true;
-    now.ms = platform::timeGetTime();
-    now.ticks = tickCounter();
-    now.position[0] = musicOrder();
-    now.position[1] = musicRow();
     now.renderStamp = sound::soundRenderStamp().load();
+    now.music = heardMusic();
+    // Something can change at the clock's next millisecond or at the next row heard.
+    now.untilNs = (platform::monotonicNs() / 1000000 + 1) * 1000000;
+    if (now.music) now.untilNs = std::min(now.untilNs, sound::soundNextChangeNs(now.music));
     return now;
 }
 
-bool same(const Shown& a, const Shown& b) {
-    return a.ms == b.ms && a.ticks == b.ticks && a.position[0] == b.position[0] &&
-           a.position[1] == b.position[1] && a.renderStamp == b.renderStamp;
-}
-
-// How long until something can change: the clock's next millisecond or the next row heard.
-int64_t nsUntilChange() {
-    int64_t now = platform::nowNs();
-    int64_t wait = (now / 1000000 + 1) * 1000000 - now;
-    if (sound::musicPlaying) wait = std::min(wait, sound::soundNextChangeNs(sound::currentPlayHandle) - now);
-    return wait;
+// Whether what the part was shown still stands.
+bool unchanged() {
+    return platform::monotonicNs() < shown.untilNs && heardMusic() == shown.music &&
+           tickCounter() == shown.ticks && musicOrder() == shown.position[0] &&
+           musicRow() == shown.position[1] &&
+           sound::soundRenderStamp().load() == shown.renderStamp;
 }
 
 }  // namespace
 
 void holdWhileUnchanged(const sandbox::GateCall& call) {
-    if (!holdSpinningParts || !shown.valid || !onlyAsks(call) || call.partNs >= kCallingAgainNs) return;
-    // Under a recording's clock, or a test's, nothing changes while the player waits; and
-    // reading a recording's clock moves it on.
+    // Under a recording's clock, or a test's, nothing changes while the player waits.
     if (!platform::clockIsReal()) return;
-    if (!same(current(), shown)) return;
-    // The clock is the kernel's monotonic one here, which times the futex wait.
-    int64_t deadline = platform::monotonicNs() + nsUntilChange();
-    sandbox::letPartSideSleep();
-    while (platform::monotonicNs() < deadline && same(current(), shown))
-        platform::waitForWordChange(sound::soundRenderStamp(), shown.renderStamp, deadline);
+    if (holdSpinningParts && onlyAsks(call) && call.partNs < kCallingAgainNs && unchanged()) {
+        sandbox::letPartSideSleep();
+        // untilNs is on the kernel's monotonic clock, which times the futex wait.
+        while (unchanged())
+            platform::waitForWordChange(sound::soundRenderStamp(), shown.renderStamp, shown.untilNs);
+    }
+    beforeWork = current();
 }
 
 void noteGateReply() {
-    if (platform::clockIsReal()) shown = current();
+    if (!platform::clockIsReal()) return;
+    shown = beforeWork.untilNs ? beforeWork : current();
+    beforeWork = Shown{};
+    shown.ticks = tickCounter();
+    shown.position[0] = musicOrder();
+    shown.position[1] = musicRow();
 }
 
 }  // namespace runtime
